Once a second thread has started, shared memory is copied one byte at a time unless the whole request is exactly 2, 4 or 8 aligned bytes, and it is always cleared one byte at a time. Growing a large memory block is therefore needlessly slow, and clearing an aligned word can be seen half done. Copying and clearing shared memory should take one atomic access per aligned word wherever the range allows it, at any start address and length. Aligned 1, 2, 4 and 8 byte requests must stay in one piece, and no byte outside the range may be touched.

Copying has two modes today. While `threadsShare()` is false, `copy` is a plain `std::memcpy`. Once it is true, `copy` tries `copiesAtOnce` for 8, 4 and 2 bytes, and each attempt succeeds only if `size` equals the word size exactly and the shared address is a multiple of it. Everything else falls into a loop that does one relaxed atomic load and one relaxed atomic store per byte.

That is right for single values, but it is poor for ranges. Growing a memory block calls `copyFromShared` for all `memory.size` bytes and then `clearShared` for the new part, so these functions do see long ranges. Take 4096 bytes at an address that is a multiple of 8. None of the three `copiesAtOnce` calls matches, because 4096 is not 8, 4 or 2, and the loop runs 4096 times. The same range holds 512 aligned 64-bit words.

`clearShared` has a second problem besides speed. In shared mode it has no word path at all, so even 8 bytes at a multiple of 8 become eight separate `storeRelaxed` calls on `std::uint8_t`. Another thread that reads that word with one 64-bit load can find some bytes cleared and others not. The header promises one piece for 1, 2, 4 or 8 bytes at a multiple of their number, and its comment stands over all three functions, so clearing should keep that promise too.

The cause is the same in both cases: the choice of access width is made once for the whole request, or not at all. It should be made at each position in the range. I therefore want one walk over the shared range which, at every offset, takes the widest of 8, 4, 2 and 1 bytes that is aligned there and still fits into what is left. Copying and clearing then differ only in what they do with a piece.

This walk makes the separate fast path unnecessary. If a request is 4 bytes at a multiple of 4, the 8-byte test fails because only 4 bytes are left, the 4-byte test succeeds, and the walk ends after one piece. Requests of 8 and 2 aligned bytes work the same way, and a single byte is always one piece. I could keep `copiesAtOnce` and put a word loop behind it, but then the alignment rule would stand in two places, and clearing would need a third.

A plain `std::memcpy` in shared mode would be shorter still, but it is no option. It is not an atomic access, so using it on memory that another thread writes is a data race, and it promises nothing about the width of its accesses. The existing code uses it on the shared range only while there is one thread, and I keep that branch as it is for both copying and clearing.

Only the shared address decides where pieces begin. The other side of a copy goes through `std::memcpy` of one local `word`, as `copiesAtOnce` already does, so it may have any alignment. This does change one detail: the byte loop also used atomic accesses on the private side, and now that side gets ordinary ones. The callers pass a slot, a value or a byte buffer there, and when a block grows the destination is probably not yet known to any other thread. The word path has always made the same assumption, so I am not adding a new requirement.

Which side is shared is currently found by comparing `shared` with `from` at run time. That is cheap once per request, but now it would happen once per piece. The two public functions know the answer when they are compiled, so I make the side a template parameter and select the branch with `if constexpr`. The extra `shared` pointer then disappears from the internal functions, and `copyFromShared` and `copyToShared` keep their signatures.

An unaligned example shows the edges. Take 13 bytes at shared address 0x1006. Today that is 13 single-byte copies. With the walk, 0x1006 is a multiple of 2 but not of 4, so the first piece has 2 bytes. At 0x1008 there are 11 bytes left and an 8-byte piece fits. At 0x1010 there are 3 bytes left, which gives a 2-byte piece and then a single byte. The four pieces of 2, 8, 2 and 1 bytes cover exactly 13 bytes, and none of them reaches beyond the range.

That last property matters most for correctness. A store that was widened past the end and wrote back old neighbouring bytes could undo another thread's write. Because a piece is taken only if its size is at most what is left, this cannot happen. A size of zero never enters the walk, just as it never entered the byte loops. The order also stays ascending, and every access to the shared side stays relaxed.

The header describes other sizes as copied byte by byte. I read that as the least a caller may rely on: such a request can be seen partly done, at any byte boundary. Wider pieces keep within that, since a reader still gets, for each byte, a value that was there. No caller can depend on seeing a tear, so the declarations need no change. Accesses of different widths to the same memory are not new either, because words and bytes already meet there today.

For the small accesses that single reads and writes of values make, the cost should stay about where it is. An aligned 8-byte value passes the first test and is done, and a single byte fails three tests before it is copied, as it fails the three `copiesAtOnce` calls now. For long ranges, at most 7 bytes before the first 8-byte boundary and at most 7 after the last one are handled in smaller pieces.

A test should run after `beginSharing()` and go through all start offsets from 0 to 7 with sizes from 0 to a few words, for copying in both directions and for clearing. It should compare the range and also check that the bytes on either side are unchanged. A second test can have one thread alternately store all ones into an aligned 64-bit word and clear it with `clearShared`, while another thread loads it with `loadRelaxed` and accepts only all ones or zero. Under the present byte loop that expectation is not guaranteed, and with the walk it is.

@@ -3,6 +3,8 @@
 // Either sees the other, because both write before they read, in the one order of sequentially consistent
 // operations. As in W. C. Hsieh and W. E. Weihl, "Scalable Reader-Writer Locks for Parallel Systems" (1992),
 // with one set of places for all things.
+//
+// Memory that threads share is also copied and cleared here, in the largest pieces that are atomic.
 #include "runtime/sharing.h"
 
 #include <array>
@@ -54,35 +56,68 @@
   return places[(address >> 4 ^ address >> 10) % places.size()].changing;
 }
 
-template <typename Word>
-bool copiesAtOnce(void* to, const void* from, const void* shared, std::size_t size) {
-  if (size != sizeof(Word) || reinterpret_cast<std::uintptr_t>(shared) % sizeof(Word) != 0) return false;
+// Which side of a copy threads share. Only that side is read or written atomically, and there each piece lies
+// at a multiple of its size. The other side is this thread's own and may lie at any address.
+enum class Shared { From, To };
+
+template <typename Word, Shared side>
+void copyPiece(void* to, const void* from) {
   Word word;
-  if (shared == from) {
+  if constexpr (side == Shared::From) {
     word = __atomic_load_n(static_cast<const Word*>(from), __ATOMIC_RELAXED);
     std::memcpy(to, &word, sizeof word);
   } else {
     std::memcpy(&word, from, sizeof word);
     __atomic_store_n(static_cast<Word*>(to), word, __ATOMIC_RELAXED);
   }
-  return true;
 }
 
-void copy(void* to, const void* from, const void* shared, std::size_t size) {
+template <typename Word>
+void clearPiece(void* to) {
+  __atomic_store_n(static_cast<Word*>(to), Word{0}, __ATOMIC_RELAXED);
+}
+
+template <typename Word>
+bool pieceFits(std::uintptr_t address, std::size_t left) {
+  return left >= sizeof(Word) && address % sizeof(Word) == 0;
+}
+
+// Goes through shared memory from its first byte on, each time by the largest piece that lies at a multiple of
+// its size and within what is left. So 1, 2, 4 or 8 bytes at a multiple of their number are one piece.
+// The handler gets the offset of each piece, and a zero of the piece's type.
+template <typename Handler>
+void inPieces(const void* shared, std::size_t size, Handler handle) {
+  const auto address = reinterpret_cast<std::uintptr_t>(shared);
+  std::size_t at = 0;
+  while (at < size) {
+    const std::size_t left = size - at;
+    if (pieceFits<std::uint64_t>(address + at, left)) {
+      handle(at, std::uint64_t{0});
+      at += sizeof(std::uint64_t);
+    } else if (pieceFits<std::uint32_t>(address + at, left)) {
+      handle(at, std::uint32_t{0});
+      at += sizeof(std::uint32_t);
+    } else if (pieceFits<std::uint16_t>(address + at, left)) {
+      handle(at, std::uint16_t{0});
+      at += sizeof(std::uint16_t);
+    } else {
+      handle(at, std::uint8_t{0});
+      ++at;
+    }
+  }
+}
+
+template <Shared side>
+void copy(void* to, const void* from, std::size_t size) {
   if (!threadsShare()) {
     std::memcpy(to, from, size);
     return;
   }
-  if (copiesAtOnce<std::uint64_t>(to, from, shared, size) ||
-      copiesAtOnce<std::uint32_t>(to, from, shared, size) ||
-      copiesAtOnce<std::uint16_t>(to, from, shared, size)) {
-    return;
-  }
   auto* const target = static_cast<std::uint8_t*>(to);
   const auto* const source = static_cast<const std::uint8_t*>(from);
-  for (std::size_t i = 0; i < size; ++i) {
-    __atomic_store_n(target + i, __atomic_load_n(source + i, __ATOMIC_RELAXED), __ATOMIC_RELAXED);
-  }
+  inPieces(side == Shared::From ? from : to, size, [=](std::size_t at, auto zero) {
+    copyPiece<decltype(zero), side>(target + at, source + at);
+  });
 }
 
 }  // namespace
@@ -113,14 +148,15 @@
 
 void Changing::end() const { changingAt(thing_).store(nullptr, std::memory_order_release); }
 
-void copyFromShared(void* to, const void* from, std::size_t size) { copy(to, from, from, size); }
-void copyToShared(void* to, const void* from, std::size_t size) { copy(to, from, to, size); }
+void copyFromShared(void* to, const void* from, std::size_t size) { copy<Shared::From>(to, from, size); }
+void copyToShared(void* to, const void* from, std::size_t size) { copy<Shared::To>(to, from, size); }
 void clearShared(void* to, std::size_t size) {
   if (!threadsShare()) {
     std::memset(to, 0, size);
     return;
   }
-  for (std::size_t i = 0; i < size; ++i) storeRelaxed(static_cast<std::uint8_t*>(to)[i], std::uint8_t{0});
+  auto* const target = static_cast<std::uint8_t*>(to);
+  inPieces(to, size, [=](std::size_t at, auto zero) { clearPiece<decltype(zero)>(target + at); });
 }
 
 }  // namespace host
